The tests of the sun-synchronous and critical inclinations and of the frozen eccentricity compare each root with a table value, a J2 closed form or a first-order formula. With degrees up to 6 they accept a visibly wrong root, and the reported residual is not checked. Roots should also be confirmed against the averaged rates they are meant to satisfy. We also want coverage for an eccentric sun-synchronous orbit, for both sides of the altitude where sun-synchronous orbits end, for critical inclinations with degrees up to 6, and for an orbit that freezes with its perigee at 270 degrees.

The design quantities are all roots: an inclination or an eccentricity at which some averaged rate takes a required value. The tests judge them from outside, by a published number or an approximate formula. That works well for J2 alone, where a closed form exists, but it becomes weak as soon as more degrees take part.

The sun-synchronous case shows how weak. With degrees up to 6 the root at 800 km only has to lie within 0.05 degrees of 98.6, and 0.05 degrees is about 8.7e-4 rad. Near that inclination the J2 node rate changes by roughly 1.5 n J2 (R/p)^2 per radian, so the check allows a node rate that is off by about 1.3e-3 of n J2 (R/p)^2. J4 is about a thousandth of J2 in size, so a search that mishandled the higher degrees could probably stay inside that band.

The frozen eccentricity has the same problem. In the loop the root is compared with e0, which is itself only first order in e, to 1e-4 of its value. With degrees up to 6 the test asks for no more than a value between 0.0009 and 0.0013. No narrower band can be justified from the literature, so tightening those numbers is not the answer.

What is always known, for any number of degrees, is the equation the root solves. RatesOfOrbit returns the secular and long-period rates for a given orbit and highest degree, and the comments on the search functions say which rate has to vanish or match. I therefore put the root back into the orbit, evaluate the rates with the same degrees and check the condition directly. This needs no new reference data, and the comparisons with the literature stay, because they guard against a fault shared by the rates and the search.

I considered writing out the closed forms of J4 and J6 instead. They are long, they would have to be copied correctly, and they would cover only those degrees. Substitution is shorter and also covers the long-period part of the perigee rate, which the frozen orbit depends on.

The tolerances need a natural unit, because the rates fall quickly with altitude. J2RateScale gives n J2 (R/p)^2, so I express them as fractions of it. For the two inclinations I take 1e-10. The critical inclination is already compared with its closed form to 1e-9 degrees, about 1.7e-11 rad, and the J2 perigee rate changes there by about 3 of these units per radian. A root that just meets the existing check is therefore off by about 5e-11 of the scale, which the new tolerance accepts.

The frozen orbit needs a looser bound. The long-period perigee rate grows as 1/e towards a circular orbit, and the root lies near e = 0.001, so a small error in e is magnified about a thousandfold in the rate. I allow 1e-6 of the scale, which corresponds to an error of roughly 1e-9 in e. The existing check in the loop allows 1e-4 of e0, around 1e-7, so this is a real tightening. The rate of the eccentricity can be held to 1e-12 of the scale, because at a perigee of 90 or 270 degrees it vanishes by symmetry and only rounding remains.

DesignRoot also carries a residual, described as the rate left at the root in rad/s. I check it in the same helpers with the same tolerance as the rate. The helpers assert found first, so a missing root stops the helper before its default value of zero is used as an inclination. This also covers the J2-only sun-synchronous root, whose value is compared today without a check that it was found.

The sun-synchronous inclination should also be tested at a nonzero eccentricity, since the orbits near the J2 closed form are built by Circular. For J2 alone the required cosine is minus the sun's rate divided by 1.5 n J2 (R/p)^2, so the eccentricity enters through p. At a = 10000 km and e = 0.3 the cosine is about -0.395, which means about 113.3 degrees. A search that ignored e would give about -0.477 and 118.5 degrees. Neither the present 800 km circular comparison nor the 20000 km one can tell these two apart, while the new comparison at 1e-11 rad does.

The check that no sun-synchronous inclination exists uses 20000 km, where the required cosine would be about 5.4. That is far past the limit, and the comment places the limit near 12350 km. For J2 alone the limiting semi-major axis follows from setting the cosine to -1, so I compute it and test 0.1 percent to either side. At 0.999 of the limit the cosine is about -0.9965 and the inclination about 175 degrees, so a root must be found. At 1.001 it would be about -1.0035 and none may be found. The present test would still pass if the search gave up at 15000 km, or already at 10000 km.

The critical inclination with several degrees has no simple closed form, but it has a useful symmetry. The secular part comes from the even degrees, and their perigee rate is the same at i and at 180 degrees minus i. The prograde and retrograde roots must therefore still add up to 180 degrees, which I check to 1e-10 rad. I also keep the prograde root within half a degree of the J2 value, since the higher degrees are small corrections. For the lower orbit I choose e = 0.01 rather than zero, so that the test does not depend on how the division by e is handled on an exactly circular orbit.

FrozenEccentricity may return a perigee of 90 or 270 degrees, but the existing assertions beside the frozen roots expect only Pi / 2. With J2 and J3 alone, reversing the sign of J3 and turning the perigee by 180 degrees leaves the averaged potential unchanged. The same orbit must then freeze at the same eccentricity with omega at 270 degrees. I compare the two values to 1e-6 of the eccentricity at inclinations of 40 and 98.6 degrees, on either side of the critical inclination, because the J2 perigee rate has opposite signs there.

The helpers use SCOPED_TRACE with the orbit and the highest degree. Without it, a failure inside a shared helper would point at the same line for every orbit and say little about which case broke. The cases that need the averaged series keep the same skip as their neighbours when the seminar is not part of the build.

The introductory comment of the file has to mention the rates as well, since it names only literature values and closed forms as the yardstick for the design quantities. Nothing in the searches or the rates themselves has to change. The tolerances rest on the searches converging well beyond what the present comparisons demand, which is probably the case for a bisection, and the first run with the seminar built in should confirm it for the eccentricity.

@@ -1,5 +1,6 @@
-// The design quantities against values known from the literature and closed
-// forms, and the zonal field of the propagation against its J2 closed form.
+// The design quantities against values known from the literature, closed forms
+// and the averaged rates they are roots of, and the zonal field of the
+// propagation against its J2 closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,43 @@
 namespace {
 
 OrbitElements Circular(double a, double iDeg) { return {a, 0, iDeg * Pi / 180, 0, 0, 0}; }
+
+// These checks put a root back into the rates it was sought from, with the same degrees, and so
+// need no closed form. The tolerances are fractions of n J2 (R/p)^2, the size of the J2 rates, so
+// that one number fits every orbit.
+void ExpectSunSynchronous(const DesignRoot& root, int highest, const ZonalSet& set, OrbitElements orbit) {
+  SCOPED_TRACE(testing::Message() << "a = " << orbit.a << ", e = " << orbit.e << ", degrees to " << highest);
+  ASSERT_TRUE(root.found);
+  orbit.i = root.value;
+  const double tolerance = 1e-10 * J2RateScale(set.J[2], set, orbit);
+  const OrbitRates rates = RatesOfOrbit(RealAveragedSeries(), highest, set, orbit);
+  EXPECT_NEAR(rates.secular.node, SunSynchronousNodeRate(), tolerance);
+  EXPECT_NEAR(root.residual, 0, tolerance);
+}
+
+void ExpectCritical(const DesignRoot& root, int highest, const ZonalSet& set, OrbitElements orbit) {
+  SCOPED_TRACE(testing::Message() << "a = " << orbit.a << ", e = " << orbit.e << ", degrees to " << highest);
+  ASSERT_TRUE(root.found);
+  orbit.i = root.value;
+  const double tolerance = 1e-10 * J2RateScale(set.J[2], set, orbit);
+  const OrbitRates rates = RatesOfOrbit(RealAveragedSeries(), highest, set, orbit);
+  EXPECT_NEAR(rates.secular.perigee, 0, tolerance);
+  EXPECT_NEAR(root.residual, 0, tolerance);
+}
+
+// The long-period perigee rate grows as 1/e towards e = 0, which magnifies an error of a root near
+// 0.001 a thousandfold. Hence the looser tolerance of the perigee here.
+void ExpectFrozen(const DesignRoot& root, double omega, int highest, const ZonalSet& set, OrbitElements orbit) {
+  SCOPED_TRACE(testing::Message() << "a = " << orbit.a << ", i = " << orbit.i << ", degrees to " << highest);
+  ASSERT_TRUE(root.found);
+  orbit.e = root.value;
+  orbit.omega = omega;
+  const double scale = J2RateScale(set.J[2], set, orbit);
+  const OrbitRates rates = RatesOfOrbit(RealAveragedSeries(), highest, set, orbit);
+  EXPECT_NEAR(rates.secular.perigee + rates.longPeriod.perigee, 0, 1e-6 * scale);
+  EXPECT_NEAR(rates.longPeriod.eccentricity, 0, 1e-12 * scale);
+  EXPECT_NEAR(root.residual, 0, 1e-6 * scale);
+}
 
 // The perigee rate from J2 is proportional to 5 cos^2 i - 1 and vanishes at cos i = 1/sqrt(5) =
 // 0.4472 or its negative, hence 63.4349 and 116.5651 degrees. Semi-major axis and eccentricity
@@ -27,6 +65,23 @@
     ASSERT_TRUE(prograde.found && retrograde.found);
     EXPECT_NEAR(prograde.value * 180 / Pi, expected, 1e-9);
     EXPECT_NEAR(retrograde.value * 180 / Pi, 180 - expected, 1e-9);
+    ExpectCritical(prograde, 2, ShippedSet(), orbit);
+    ExpectCritical(retrograde, 2, ShippedSet(), orbit);
+  }
+}
+
+// Only even degrees have secular terms, and their perigee rate is the same at i and at 180 degrees
+// less i. The higher degrees move the two roots a little, but by opposite amounts.
+TEST(SecularDesign, CriticalInclinationsOfSixDegreesAreSymmetricAndNearThoseOfJ2) {
+  if (RealRun().empty()) GTEST_SKIP() << "the seminar is not part of this build";
+  const ZonalSet set = ShippedSet();
+  for (const OrbitElements& orbit : {OrbitElements{7000, 0.01, 0, 0, 0, 0}, OrbitElements{26600, 0.74, 0, 0, 0, 0}}) {
+    const DesignRoot prograde = CriticalInclination(RealAveragedSeries(), 6, set, orbit, false);
+    const DesignRoot retrograde = CriticalInclination(RealAveragedSeries(), 6, set, orbit, true);
+    ExpectCritical(prograde, 6, set, orbit);
+    ExpectCritical(retrograde, 6, set, orbit);
+    EXPECT_NEAR(prograde.value * 180 / Pi, 63.4349488, 0.5);
+    EXPECT_NEAR(prograde.value + retrograde.value, Pi, 1e-10);
   }
 }
 
@@ -37,6 +92,7 @@
   ASSERT_TRUE(root.found);
   // Tables of sun-synchronous orbits give 98.6 degrees at 800 km (Vallado, Fundamentals of Astrodynamics).
   EXPECT_NEAR(root.value * 180 / Pi, 98.6, 0.05);
+  ExpectSunSynchronous(root, 6, set, Circular(set.radius + 800, 0));
   // J2 alone: cos i = -(dOmega/dt) / ((3/2) n J2 (R/a)^2).
   const double a = set.radius + 800, n = std::sqrt(set.mu / (a * a * a));
   // The node must move eastward with the sun while J2 turns it westward for i below 90 degrees, so
@@ -45,6 +101,20 @@
   const double j2Alone = std::acos(-SunSynchronousNodeRate() / (1.5 * n * set.J[2] * std::pow(set.radius / a, 2)));
   const DesignRoot two = SunSynchronousInclination(RealAveragedSeries(), 2, set, Circular(a, 0));
   EXPECT_NEAR(two.value, j2Alone, 1e-12);
+  ExpectSunSynchronous(two, 2, set, Circular(a, 0));
+}
+
+// The eccentricity enters through p = a (1 - e^2). Here it takes the inclination from about 118.5
+// degrees, that of the circular orbit, to about 113.3.
+TEST(SecularDesign, SunSynchronousInclinationDependsOnTheEccentricity) {
+  if (RealRun().empty()) GTEST_SKIP() << "the seminar is not part of this build";
+  const ZonalSet set = ShippedSet();
+  const OrbitElements orbit = {10000, 0.3, 0, 0, 0, 0};
+  const double j2Alone = std::acos(-SunSynchronousNodeRate() / (1.5 * J2RateScale(set.J[2], set, orbit)));
+  const DesignRoot two = SunSynchronousInclination(RealAveragedSeries(), 2, set, orbit);
+  EXPECT_NEAR(two.value, j2Alone, 1e-11);
+  ExpectSunSynchronous(two, 2, set, orbit);
+  ExpectSunSynchronous(SunSynchronousInclination(RealAveragedSeries(), 6, set, orbit), 6, set, orbit);
 }
 
 // The required |cos i| grows as a^3.5 on a circular orbit. From about 0.15 at 7178 km it passes 1
@@ -52,6 +122,17 @@
 TEST(SecularDesign, NoSunSynchronousInclinationExistsFarOut) {
   if (RealRun().empty()) GTEST_SKIP() << "the seminar is not part of this build";
   EXPECT_FALSE(SunSynchronousInclination(RealAveragedSeries(), 6, ShippedSet(), Circular(20000, 0)).found);
+}
+
+// With J2 alone the last circular orbit has cos i = -1, hence a^3.5 = (3/2) sqrt(mu) J2 R^2 / (dOmega/dt).
+TEST(SecularDesign, SunSynchronousOrbitsOfJ2EndWhereTheCosineReachesMinusOne) {
+  if (RealRun().empty()) GTEST_SKIP() << "the seminar is not part of this build";
+  const ZonalSet set = ShippedSet();
+  const double power = 1.5 * std::sqrt(set.mu) * set.J[2] * set.radius * set.radius / SunSynchronousNodeRate();
+  const double limit = std::pow(power, 1 / 3.5);
+  const OrbitElements inside = Circular(0.999 * limit, 0), outside = Circular(1.001 * limit, 0);
+  ExpectSunSynchronous(SunSynchronousInclination(RealAveragedSeries(), 2, set, inside), 2, set, inside);
+  EXPECT_FALSE(SunSynchronousInclination(RealAveragedSeries(), 2, set, outside).found);
 }
 
 TEST(SecularDesign, FrozenEccentricityOfJ2AndJ3FollowsItsFirstOrderFormula) {
@@ -69,6 +150,7 @@
     // The tolerance is a fraction of e0, so e0 must be positive. It is, because Earth's J3 is
     // negative: at 98.6 degrees e0 is about 0.00103.
     EXPECT_NEAR(root.value, e0, 1e-4 * e0) << iDeg;
+    ExpectFrozen(root, omega, 3, set, orbit);
     EXPECT_DOUBLE_EQ(omega, Pi / 2);
   }
   // With J4 ... J6 the 800 km sun-synchronous orbit freezes near e = 0.001 at omega = 90 degrees.
@@ -78,6 +160,26 @@
   EXPECT_GT(all.value, 0.0009);
   EXPECT_LT(all.value, 0.0013);
   EXPECT_DOUBLE_EQ(omega, Pi / 2);
+  ExpectFrozen(all, omega, 6, set, Circular(set.radius + 800, 98.6));
+}
+
+// Turning the sign of J3 and the perigee by 180 degrees leaves the averaged potential of J2 and J3
+// as it was, so the same eccentricity freezes with the perigee at 270 degrees.
+TEST(SecularDesign, FrozenPerigeeMovesTo270DegreesWhenJ3ChangesSign) {
+  if (RealRun().empty()) GTEST_SKIP() << "the seminar is not part of this build";
+  const ZonalSet set = ShippedSet();
+  ZonalSet mirrored = set;
+  mirrored.J[3] = -set.J[3];
+  for (double iDeg : {40.0, 98.6}) {
+    const OrbitElements orbit = Circular(set.radius + 800, iDeg);
+    double omega = 0, mirroredOmega = 0;
+    const DesignRoot root = FrozenEccentricity(RealAveragedSeries(), 3, set, orbit, omega);
+    const DesignRoot turned = FrozenEccentricity(RealAveragedSeries(), 3, mirrored, orbit, mirroredOmega);
+    ASSERT_TRUE(root.found && turned.found) << iDeg;
+    EXPECT_DOUBLE_EQ(mirroredOmega, 3 * Pi / 2) << iDeg;
+    EXPECT_NEAR(turned.value, root.value, 1e-6 * root.value) << iDeg;
+    ExpectFrozen(turned, mirroredOmega, 3, mirrored, orbit);
+  }
 }
 
 // At 98.6 degrees J2 keeps the perigee turning, and without an odd degree there is no long-period
